The registration table types out the handler's program identifiers, its class name and the `qrfFile` key in full in every row that needs them. Several of these rows refer to one another, so a slip in one literal would still compile and leave the table pointing at a name that no other row registers. Make such a slip hard to commit: a rename of one of these names in this table should take a single change, and rows that refer to the same name should not be able to disagree. The registered keys, values, rules and row order must stay exactly as they are.

The table describes a set of registry entries that refer to one another. The versioned program identifier is a key of its own, but it is also the data of `CurVer` and of the class's `ProgID` subkey. The version-independent one is a key with two subkeys, and also the data of `VersionIndependentProgID`. Those links only work when the spellings match, and today each spelling is a separate string literal.

The values are consistent as they stand, so this is a weakness in how the table is written and not a wrong entry. The versioned identifier is typed four times and the version-independent one another four. "VXIconShellEx Class" appears in three rows, and `qrfFile` starts four keys. The compiler has no opinion on the contents of a literal, so a slip in any of these places builds cleanly.

Take `CurVer` as an example. Its data is now the literal "Bv_lib_vx_iconShellEx.VXIconShellEx.1". If someone drops the final "x" from that one literal, the file compiles, and the row names a program identifier that the first row of the table does not register. With the data written as `VX_PROGID_VERSIONED`, the row gets the same text as the key by construction. A slip in the macro's name is then an undeclared identifier, which the compiler rejects.

The class and library identifiers already avoid this, because `VX_CLSID`, `VX_LIBID` and `VX_CLASS_KEY` build them from shared macros. I extend that approach to the remaining repeated names with `VX_PROGID`, `VX_PROGID_VERSIONED`, `VX_CLASS_NAME` and `VX_FILE_KEY`. The versioned form is defined as `VX_PROGID` followed by ".1", so the two program identifiers cannot drift apart either. Macros are the right tool here because the rows append subkey paths by placing literals side by side. A `constexpr std::string_view` could not be joined that way, and `RegistrationRow` holds `const char*`, so it would need code to assemble the keys.

The joined text has to be identical to what is there now. `VX_PROGID_VERSIONED "\\CLSID"` expands to three neighbouring literals, which the compiler joins into the key "Bv_lib_vx_iconShellEx.VXIconShellEx.1\CLSID", the same characters that the single literal gives today. In the same way, `VX_FILE_KEY "\\ShellEx\\IconHandler"` gives "qrfFile\ShellEx\IconHandler". None of the pieces ends in an escape sequence that could run into the next one, and every row still holds pointers to constant strings.

One thing to watch is that adjacent literals join silently, so a lost comma between a macro and a following literal would merge two fields. In the rewritten rows, the only literals that directly follow a macro are the subkey suffixes that begin with a backslash, and every other field keeps its comma. I leave the rule, the null value name and the order of each row alone. That matters because the registration tests compare the size of the flattened script with the size of this table, and probably compare the contents as well.

I leave the `Software` rows as they are. Each of them names a further level of a Windows path that is not ours to rename, and no row uses one of them as data that refers to another. The script is a separate text and still has to follow any rename, as the comment at the top says. This makes the table agree with itself and does not replace the comparison with the script. That top comment currently speaks of the class and type library identifiers alone as being pasted in, so I widen it to cover the other names.

No new runtime test is needed, since the outcome is the same table. The existing comparisons are what should pin it down: the row count, the keys and the data must all match the script as before. If I wanted a direct assertion on the links, it would be that the data of `CurVer` equals the key of the first row, but the shared macro now guarantees that at compile time.

@@ -1,6 +1,7 @@
 /*
- * Holds the registry entries as a constant table, with the class and type library identifiers
- * pasted into keys and data at compile time. RegistrationTable hands the table out as a view, and
+ * Holds the registry entries as a constant table. The class and type library identifiers, the
+ * program identifiers, the class name and the file type's key are macros, pasted into keys and
+ * data at compile time. RegistrationTable hands the table out as a view, and
  * the two text functions give the same braced identifiers for filling in the script's
  * placeholders. Nothing here touches the registry: the table is the reference that the script is
  * compared with, so a change to one needs the same change in the other.
@@ -19,6 +20,13 @@
 #define VX_CLASS_KEY "CLSID\\" VX_CLSID
 #define VX_APPROVED "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"
 
+// Names that several rows repeat. Some rows refer to others by these names, so all of them take the
+// text from here: a misspelt macro does not compile, while a misspelt literal would go unnoticed.
+#define VX_PROGID "Bv_lib_vx_iconShellEx.VXIconShellEx"
+#define VX_PROGID_VERSIONED VX_PROGID ".1"
+#define VX_CLASS_NAME "VXIconShellEx Class"
+#define VX_FILE_KEY "qrfFile"
+
 using com::KeyRule;
 using com::RegRoot;
 
@@ -27,28 +35,23 @@
 // NoRemove, so that unregistering leaves them to their other users. InprocServer32 has two rows,
 // one for its default value and one for ThreadingModel.
 constexpr RegistrationRow kRows[] = {
-    {RegRoot::ClassesRoot, "Bv_lib_vx_iconShellEx.VXIconShellEx.1", KeyRule::Normal, nullptr,
-     "VXIconShellEx Class"},
-    {RegRoot::ClassesRoot, "Bv_lib_vx_iconShellEx.VXIconShellEx.1\\CLSID", KeyRule::Normal, nullptr, VX_CLSID},
-    {RegRoot::ClassesRoot, "Bv_lib_vx_iconShellEx.VXIconShellEx", KeyRule::Normal, nullptr,
-     "VXIconShellEx Class"},
-    {RegRoot::ClassesRoot, "Bv_lib_vx_iconShellEx.VXIconShellEx\\CLSID", KeyRule::Normal, nullptr, VX_CLSID},
-    {RegRoot::ClassesRoot, "Bv_lib_vx_iconShellEx.VXIconShellEx\\CurVer", KeyRule::Normal, nullptr,
-     "Bv_lib_vx_iconShellEx.VXIconShellEx.1"},
+    {RegRoot::ClassesRoot, VX_PROGID_VERSIONED, KeyRule::Normal, nullptr, VX_CLASS_NAME},
+    {RegRoot::ClassesRoot, VX_PROGID_VERSIONED "\\CLSID", KeyRule::Normal, nullptr, VX_CLSID},
+    {RegRoot::ClassesRoot, VX_PROGID, KeyRule::Normal, nullptr, VX_CLASS_NAME},
+    {RegRoot::ClassesRoot, VX_PROGID "\\CLSID", KeyRule::Normal, nullptr, VX_CLSID},
+    {RegRoot::ClassesRoot, VX_PROGID "\\CurVer", KeyRule::Normal, nullptr, VX_PROGID_VERSIONED},
     {RegRoot::ClassesRoot, "CLSID", KeyRule::NoRemove, nullptr, nullptr},
-    {RegRoot::ClassesRoot, VX_CLASS_KEY, KeyRule::ForceRemove, nullptr, "VXIconShellEx Class"},
-    {RegRoot::ClassesRoot, VX_CLASS_KEY "\\ProgID", KeyRule::Normal, nullptr,
-     "Bv_lib_vx_iconShellEx.VXIconShellEx.1"},
-    {RegRoot::ClassesRoot, VX_CLASS_KEY "\\VersionIndependentProgID", KeyRule::Normal, nullptr,
-     "Bv_lib_vx_iconShellEx.VXIconShellEx"},
+    {RegRoot::ClassesRoot, VX_CLASS_KEY, KeyRule::ForceRemove, nullptr, VX_CLASS_NAME},
+    {RegRoot::ClassesRoot, VX_CLASS_KEY "\\ProgID", KeyRule::Normal, nullptr, VX_PROGID_VERSIONED},
+    {RegRoot::ClassesRoot, VX_CLASS_KEY "\\VersionIndependentProgID", KeyRule::Normal, nullptr, VX_PROGID},
     {RegRoot::ClassesRoot, VX_CLASS_KEY "\\Programmable", KeyRule::ForceRemove, nullptr, nullptr},
     {RegRoot::ClassesRoot, VX_CLASS_KEY "\\InprocServer32", KeyRule::Normal, nullptr, "%MODULE%"},
     {RegRoot::ClassesRoot, VX_CLASS_KEY "\\InprocServer32", KeyRule::Normal, "ThreadingModel", "Apartment"},
     {RegRoot::ClassesRoot, VX_CLASS_KEY "\\TypeLib", KeyRule::Normal, nullptr, VX_LIBID},
-    {RegRoot::ClassesRoot, "qrfFile", KeyRule::NoRemove, nullptr, nullptr},
-    {RegRoot::ClassesRoot, "qrfFile\\DefaultIcon", KeyRule::NoRemove, nullptr, "%1"},
-    {RegRoot::ClassesRoot, "qrfFile\\ShellEx", KeyRule::NoRemove, nullptr, nullptr},
-    {RegRoot::ClassesRoot, "qrfFile\\ShellEx\\IconHandler", KeyRule::ForceRemove, nullptr, VX_CLSID},
+    {RegRoot::ClassesRoot, VX_FILE_KEY, KeyRule::NoRemove, nullptr, nullptr},
+    {RegRoot::ClassesRoot, VX_FILE_KEY "\\DefaultIcon", KeyRule::NoRemove, nullptr, "%1"},
+    {RegRoot::ClassesRoot, VX_FILE_KEY "\\ShellEx", KeyRule::NoRemove, nullptr, nullptr},
+    {RegRoot::ClassesRoot, VX_FILE_KEY "\\ShellEx\\IconHandler", KeyRule::ForceRemove, nullptr, VX_CLSID},
     {RegRoot::LocalMachine, "Software", KeyRule::NoRemove, nullptr, nullptr},
     {RegRoot::LocalMachine, "Software\\Microsoft", KeyRule::NoRemove, nullptr, nullptr},
     {RegRoot::LocalMachine, "Software\\Microsoft\\Windows", KeyRule::NoRemove, nullptr, nullptr},
